A decimal row in the two-column option list refuses a number typed in hexadecimal, such as 0x1F. The user gets the invalid-data message and must convert the number by hand, although sizes and addresses are often written that way. Let decimal rows accept a 0x-prefixed number of up to eight digits, and store and show it as the equivalent decimal. Digits without the prefix keep their present meaning.

For a row of kind 0, OnCommit has a single test: if IsValidDecimalText refuses the text, the switch is left by break, which leads to the message box while the record and the cell keep the old value. That function presumably allows digits only, which its name suggests, so a prefixed number has no way in. Typing 0x1F into a decimal row therefore gives the message today, although the text names the number 31 without any ambiguity.

I want the conversion to happen at commit time and the row to hold plain decimal text afterwards. The wizard pages collect the stored values through GetValues, and whatever reads them later probably expects a decimal row to contain decimal digits. Storing 0x1F as typed would push the new notation onto those readers. Loosening IsValidDecimalText has the same drawback, and it would also change the answer of a public function whose name promises decimal. So the decimal check stays first and untouched, and only a text that fails it gets a second chance through a file-local helper, PrefixedHexToDecimal.

The prefix has to be mandatory here. NormaliseHexText also takes bare digits, so calling it directly would turn a mistyped 12a into 298 instead of refusing it. The helper first asks HasHexPrefix and lets NormaliseHexText judge the digits only after that. NormaliseHexText already contains the same prefix condition, so I let it use HasHexPrefix too, which leaves one rule for what counts as a prefix, in either letter case. Its results do not change, because the condition is identical.

With the new behaviour, 0x1F in a decimal row becomes 0x0000001F inside the helper and then 31, and 31 goes to both the record and the cell. The text 100 passes the first check and is stored as 100, exactly as now. The largest accepted entry, 0xFFFFFFFF, becomes 4294967295, so the result always fits 32 bits. The eight-digit limit counts leading zeros, so 0x000000001 is still refused. So are 0x alone and 0x1G, because NormaliseHexText rejects an empty rest and any character outside the hexadecimal digits. All of these still end at the message box with the old value in place. One further effect is that a decimal row that was filled with a prefixed value by the program is rewritten in decimal once its editor is opened and left.

A test should commit 0x1F and 0X1f to a kind 0 row and expect 31 from GetValues and in the cell, then commit 0xFFFFFFFF and expect 4294967295. It should also commit 12a, 0x and a nine-digit entry, and check that the previous value survives each of them. A direct check that IsValidDecimalText still refuses 0x1F would pin down that only the commit became more tolerant.

@@ -22,6 +22,23 @@
     CStringArray choices;
     int index = row.GetChoices(choices);
     shown = index >= 0 && index < choices.GetSize() ? choices[index] : CString();
+    return true;
+}
+
+bool HasHexPrefix(const CString& text) {
+    return text.GetLength() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Rewrites a hexadecimal number as the decimal text of the same value: "0x1F" becomes "31". The
+// prefix is required, since without it a mistyped "12a" would be taken for a number. On failure
+// the text stays unchanged.
+bool PrefixedHexToDecimal(CString& text) {
+    if (!HasHexPrefix(text)) return false;
+    // At most eight digits pass, so the result never exceeds 4294967295, the limit of a decimal
+    // row.
+    if (!NormaliseHexText(text)) return false;
+    unsigned long value = std::strtoul(text, nullptr, 16);
+    text.Format("%lu", value);
     return true;
 }
 } // namespace
@@ -211,7 +228,9 @@
     case 0:
         // Leaving the switch by break leads to the message box, with the record and the cell still
         // holding the old value.
-        if (!IsValidDecimalText(text)) break;
+        // A number typed with 0x is converted first, so the row only ever receives decimal digits
+        // from here.
+        if (!IsValidDecimalText(text) && !PrefixedHexToDecimal(text)) break;
         row.SetValue(text);
         SetItemText(m_currentRow, 1, text);
         return 0;
@@ -259,7 +278,7 @@
 // "0x0000001F", while "0x" alone fails. On failure the text stays unchanged.
 bool NormaliseHexText(CString& text) {
     CString digits = text;
-    if (digits.GetLength() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.Mid(2);
+    if (HasHexPrefix(digits)) digits = digits.Mid(2);
     if (digits.IsEmpty() || digits.GetLength() > 8) return false;
     // strtoul would also take signs and leading spaces, so these are ruled out first.
     if (digits.SpanIncluding("0123456789ABCDEFabcdef").GetLength() != digits.GetLength()) return false;
